When no saveable path exists, Save Preset As proposes the preset's name unchanged as the file name. A name like "Keys/Pad" is then read as a folder plus a file, and "Bass 2.0" misses the preset extension. The dialog should propose a single usable file name for names with slashes, colons or dots, so that accepting the proposal gives a proper preset file.

SavePresetAs hands m_presetName.GetString() unchanged to GetPresetDialogPath and gives the result to the dialog as its initial path. A preset name is display text, though, and not every display text works as a file name. The helper answers the saveable path if there is one, and otherwise the given name inside the user presets folder, so the raw name matters for presets that have no saveable path yet. Those are probably factory presets and unsaved sounds.

Two kinds of name go wrong. The dialog splits an initial path into a folder and a file, so a slash in the name moves part of it into the folder. With the user folder "/Data/Presets/", the name "Keys/Pad" gives "/Data/Presets/Keys/Pad": the panel is pointed at a folder "Keys" that probably does not exist, and only "Pad" is left as the file name. The second kind is a name with a dot. SelectFile appends the default extension only when the file name has no dot, so "Bass 2.0" gets no ".preset" from it, and the "*.preset" filter does not match such a file. The panel may object to the ending itself because of the allowed types, but proposing a complete name avoids depending on that.

I convert the name in a small helper, MakePresetFileName, before it reaches the path. Slashes become dashes, and so do colons, which the Mac treats as a separator in file names. A name that contains a dot and does not already end in ".preset" gets that ending. The two examples then give "/Data/Presets/Keys-Pad" and "/Data/Presets/Bass 2.0.preset". Converting inside GetPresetDialogPath would also work, but that method serves the load dialog with a fixed text, and the need belongs to preset names alone. Appending the extension to the chosen path after the dialog closes is worse: the file written could then differ from the one the user confirmed, including any question about overwriting.

A name without any of these characters passes through unchanged, so "Lead" is still proposed as "Lead" and the dialog adds the extension as it does today. "Lead.preset" also stays as it is, and an empty name stays empty. The replacement works byte by byte, which is safe for UTF-8 because neither character can occur inside a multi-byte sequence. GetString never answers null, so the helper can build its string directly. The preset's own name is not touched; only the proposal in the dialog differs. The extension text now serves both the helper and SetDefaultExtension, so I give it one constant.

A test should leave the saveable path empty, set the preset name and check the location the save panel starts with. "Keys/Pad" should keep the user presets folder and propose "Keys-Pad", and "Bass 2.0" should propose "Bass 2.0.preset". "Lead" and "Lead.preset" should come through unchanged. One more case with a saveable path should confirm that this path is still used as it stands.

@@ -22,6 +22,29 @@
 constexpr const char* kLoadErrorTitle = "Load Preset Error";
 constexpr const char* kSaveErrorTitle = "Save Preset Error";
 constexpr const char* kSaveError = "Could not save preset file.";
+// Without the dot, as the save dialog takes it.
+constexpr const char* kPresetExtension = "preset";
+
+// The file name to propose for a preset name. Slashes and colons separate folders, so they become
+// dashes: "Keys/Pad" gives "Keys-Pad". The save dialog adds the extension only to names without a
+// dot, so a name with one gets it here: "Bass 2.0" gives "Bass 2.0.preset".
+std::string MakePresetFileName(const char* presetName)
+{
+    std::string fileName(presetName);
+    for (char& c : fileName)
+    {
+        if (c == '/' || c == ':')
+            c = '-';
+    }
+    if (fileName.find('.') == std::string::npos)
+        return fileName;
+    const std::string ending = std::string(".") + kPresetExtension;
+    const bool hasEnding = fileName.size() > ending.size() &&
+                           fileName.compare(fileName.size() - ending.size(), ending.size(), ending) == 0;
+    if (!hasEnding)
+        fileName += ending;
+    return fileName;
+}
 
 // Takes over the buffer that SelectFile handed out: the text is copied into a string and the
 // buffer freed with delete[], so the caller must neither use nor free the pointer afterwards. A
@@ -105,9 +128,12 @@
     GUI::Dialogs::CFileSaveDialog dialog;
     dialog.SetTitle("Save Preset As");
     if (m_connections.GetFilePaths())
-        dialog.SetInitialPath(GetPresetDialogPath(m_presetName.GetString()).c_str());
+    {
+        const std::string fileName = MakePresetFileName(m_presetName.GetString());
+        dialog.SetInitialPath(GetPresetDialogPath(fileName.c_str()).c_str());
+    }
     dialog.SetFileFilter(kPresetFilter, kPresetPattern);
-    dialog.SetDefaultExtension("preset");
+    dialog.SetDefaultExtension(kPresetExtension);
     char* chosen = nullptr;
     if (!dialog.SelectFile(&m_skinWidget, &chosen))
     {
